BgrFromPixels converts the colour picture for whole camera frames, yet the tests that check its colours use pictures of 16 by 4 pixels or a single row of six. Work on its speed could break full frames without any test noticing. Please check camera-sized RGB8, BGR8 and YUYV frames for true colours, and a camera-sized YUYV frame whose right and bottom borders hold no colour. The test pictures are filled and encoded by slow per-pixel access, so make that cheap enough for full frames. The existing small checks must stay as strict as they are.

BgrFromPixels is the per-frame work here: it takes the pixels of a colour frame and gives a new blue-green-red picture, so its cost grows with the frame. The conversion itself lives elsewhere, and what this test file can contribute to its speed is a safety net at the size where speed matters. Today Patches always builds a picture of 4 rows and 16 columns, and the tests for true colours use exactly that picture.

A picture that small says little about an optimised conversion. Code that handles many pixels at once usually has a bulk loop and a separate tail, and code that splits the work over rows may not split four rows at all. I don't know which of these paths BgrFromPixels takes, and the tests should not depend on knowing. They should simply hold it to the same results on a frame of 640 by 480 pixels, a common camera size.

Before growing the pictures I want the helpers to suit that size. Patches loops over columns on the outside and rows on the inside, so consecutive writes are a whole row apart. At 640 columns of three bytes that is a step of 1920 bytes for every pixel, the wrong order for a matrix stored by rows. With 16 columns nobody would care, but the same loop over a full frame wastes cache for no benefit.

Yuyv has a different cost. It calls at three times per pixel, once to read the colour and twice to write the two bytes, and each call works out the address from the row and column again. In a debug build of OpenCV, at also checks its arguments. A frame of 640 by 480 has 307200 pixels, which makes 921600 such calls. Fetching one source pointer and one destination pointer per row brings that down to 960 calls of ptr, with plain indexing inside the row.

With row pointers the inner loop over k is no longer needed. The parity of the column already says whether a pixel is the first or the second of its pair: even columns store U and odd columns store V, exactly as k equal to 0 or 1 decides now. I keep the coefficients, the order of the terms and the call to Clamp as they are, because the expected colours rest on them and a faster helper must not shift a single byte.

One red pixel shows this. For blue 0, green 0 and red 255, Y is 16 plus 65.535, which Clamp turns into 82. On an even column the second byte is 128 minus 37.74, which becomes 90, and on an odd column it is 128 plus 111.945, which becomes 240. The present loop and the loop with row pointers give the same three values, so the small YUYV picture is encoded the same way as before.

Patches needs its size from the caller, because one fixed size cannot serve both purposes. I prefer an explicit argument to a second function with the same colour table, and I give the two sizes names so that each test says which one it means. The colour index stays (column / 2 + row) % 8. Row 1, column 2 is therefore still blue in the small picture, and the last pixel of the large one, row 479 and column 639, gets index 6, the light grey of 250.

I considered repeating the small encoded picture with cv::repeat, which would avoid most of the arithmetic. It would leave the awkward loops in place, though, and a frame with a border would still need another construction. Simply enlarging the existing tests is not attractive either, since the small pictures are worth keeping: a conversion can just as well go wrong on a width too short for its bulk loop. So the small cases stay and the large ones come beside them.

The large colour test takes all three formats through one table of cases, with the tolerance as part of each case. BGR8 and RGB8 only copy or reorder bytes, so they must match exactly, with a tolerance of 0. YUYV keeps the tolerance of 3 that the small test uses, because studio range rounds once on encoding and once on decoding. For the red pixel above, decoding 82, 90 and 240 gives back 255 for red and at most about 1 for green, well within that limit.

The other large case concerns pixels without colour. After alignment to depth such pixels are two zero bytes, and they have to come out black. In a full frame they typically form borders, not isolated pixels, so I make a grey frame of which the left 601 columns and the top 460 rows are seen, and leave the rest zero. The expected picture is the same grey in that rectangle and black outside it.

The width of 601 is deliberate. Column 600 is the first pixel of its pair, and its partner in column 601 is unseen, so the border cuts a pair in two. The grey of 118 encodes to Y 117 and chroma 128, which means column 600 keeps its own U and needs a neutral V in place of the zero. That is the same situation as the first pair in the existing six-pixel test, now repeated down 460 rows. Grey also makes the expected value independent of which chroma component is lost.

There is a limit to what the patches can show: their pattern repeats every 16 columns and every 8 rows, so a conversion that misplaced a block by exactly such a distance would pass the colour test. The single rectangle in the border test narrows that, since its edges occur only once. I add no time limit, because a threshold in a unit test would depend on the machine. What the tests pin down is that the results stay right at the size where someone would tune the conversion.

@@ -12,15 +12,20 @@
 
 using visionmod::BgrFromPixels;
 
+// A picture of a few patches, and a whole frame as the conversion meets it in use.
+const cv::Size kPatchSize(16, 4);
+const cv::Size kCameraSize(640, 480);
+
 // Colour patches two pixels wide, so that the chroma that YUYV shares between two pixels is
 // theirs alone; blue-green-red order.
-cv::Mat Patches() {
+cv::Mat Patches(cv::Size size) {
     const cv::Vec3b colours[] = {{0, 0, 255},     {0, 255, 0},   {255, 0, 0},     {108, 154, 196},
                                  {118, 118, 118}, {20, 40, 230}, {250, 250, 250}, {5, 5, 5}};
-    cv::Mat picture(4, 16, CV_8UC3);
-    for (int column = 0; column < picture.cols; ++column) {
-        for (int row = 0; row < picture.rows; ++row) {
-            picture.at<cv::Vec3b>(row, column) = colours[(column / 2 + row) % 8];
+    cv::Mat picture(size, CV_8UC3);
+    for (int row = 0; row < picture.rows; ++row) {
+        cv::Vec3b* const pixels = picture.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < picture.cols; ++column) {
+            pixels[column] = colours[(column / 2 + row) % 8];
         }
     }
     return picture;
@@ -34,23 +39,21 @@
 cv::Mat Yuyv(const cv::Mat& bgr) {
     cv::Mat yuyv(bgr.size(), CV_8UC2);
     for (int row = 0; row < bgr.rows; ++row) {
-        for (int column = 0; column < bgr.cols; column += 2) {
-            for (int k = 0; k < 2; ++k) {
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(row, column + k);
-                const double b = p[0], g = p[1], r = p[2];
-                yuyv.at<cv::Vec2b>(row, column + k)[0] =
-                    Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-                yuyv.at<cv::Vec2b>(row, column + k)[1] =
-                    k == 0 ? Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b)
-                           : Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-            }
+        const cv::Vec3b* const from = bgr.ptr<cv::Vec3b>(row);
+        cv::Vec2b* const to = yuyv.ptr<cv::Vec2b>(row);
+        for (int column = 0; column < bgr.cols; ++column) {
+            const double b = from[column][0], g = from[column][1], r = from[column][2];
+            to[column][0] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+            // The first pixel of a pair holds the U of both, the second the V.
+            to[column][1] = column % 2 == 0 ? Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b)
+                                            : Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
         }
     }
     return yuyv;
 }
 
 TEST(ColorPicture, RgbAndBgrFramesOfOneSceneGiveOnePicture) {
-    const cv::Mat bgr = Patches();
+    const cv::Mat bgr = Patches(kPatchSize);
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     const cv::Mat fromBgr = BgrFromPixels(bgr, RS2_FORMAT_BGR8);
@@ -63,12 +66,38 @@
 }
 
 TEST(ColorPicture, YuyvIsConvertedToTheTrueColours) {
-    const cv::Mat bgr = Patches();
+    const cv::Mat bgr = Patches(kPatchSize);
     const cv::Mat converted = BgrFromPixels(Yuyv(bgr), RS2_FORMAT_YUYV);
     ASSERT_EQ(converted.type(), CV_8UC3);
     ASSERT_EQ(converted.size(), bgr.size());
     // Studio range rounds twice: a few levels off at most.
     EXPECT_LE(cv::norm(converted, bgr, cv::NORM_INF), 3);
+}
+
+// The conversion runs on whole frames, where fast code may take other paths than on a few pixels;
+// the colours must be the same.
+TEST(ColorPicture, CameraSizedFramesKeepTheTrueColours) {
+    const cv::Mat bgr = Patches(kCameraSize);
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    struct Case {
+        const char* name;
+        cv::Mat pixels;
+        rs2_format format;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"BGR8", bgr, RS2_FORMAT_BGR8, 0},
+        {"RGB8", rgb, RS2_FORMAT_RGB8, 0},
+        {"YUYV", Yuyv(bgr), RS2_FORMAT_YUYV, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat converted = BgrFromPixels(c.pixels, c.format);
+        ASSERT_EQ(converted.type(), CV_8UC3);
+        ASSERT_EQ(converted.size(), bgr.size());
+        EXPECT_LE(cv::norm(converted, bgr, cv::NORM_INF), c.tolerance);
+    }
 }
 
 // Aligned to depth, a YUYV frame holds zero bytes where the colour camera sees nothing; they
@@ -92,8 +121,23 @@
     }
 }
 
+// The same in a whole frame, with unseen borders on the right and at the bottom.
+TEST(ColorPicture, CameraSizedYuyvBordersWithoutColourAreBlack) {
+    // The odd width ends the seen part in the middle of a pixel pair.
+    const cv::Rect seen(0, 0, 601, 460);
+    const cv::Mat grey(kCameraSize, CV_8UC3, cv::Scalar::all(118));
+    cv::Mat yuyv = cv::Mat::zeros(kCameraSize, CV_8UC2);
+    Yuyv(grey)(seen).copyTo(yuyv(seen));
+    cv::Mat expected = cv::Mat::zeros(kCameraSize, CV_8UC3);
+    grey(seen).copyTo(expected(seen));
+    const cv::Mat converted = BgrFromPixels(yuyv, RS2_FORMAT_YUYV);
+    ASSERT_EQ(converted.type(), CV_8UC3);
+    ASSERT_EQ(converted.size(), expected.size());
+    EXPECT_LE(cv::norm(converted, expected, cv::NORM_INF), 3);
+}
+
 TEST(ColorPicture, PixelsThatDoNotFitTheFormatGiveNoPicture) {
-    const cv::Mat threeChannels = Patches();
+    const cv::Mat threeChannels = Patches(kPatchSize);
     const cv::Mat twoChannels = Yuyv(threeChannels);
     struct Case {
         const char* name;
